Reading a power scheme or a possible setting value can report success without delivering the data. If the size query for a scheme entry succeeds with size 0, the caller gets kPowerOk and a scheme that was never written. An entry shorter than a GUID comes back padded with zeros, and a possible value shorter than 4 bytes is accepted as complete. Enumeration continues for as long as it sees kPowerOk, so it can process a stale or invented scheme. Success should mean the data arrived in full, and incomplete data should give ERROR_INVALID_DATA. Scheme names should read as they do today.

I start with EnumeratePowerScheme, because its return code drives a loop. It makes a size query with a null buffer, then a second call that reads the entry. The condition after the query goes on for ERROR_MORE_DATA, or for ERROR_SUCCESS with a nonzero size, and returns query unchanged in every other case. One of those other cases is ERROR_SUCCESS with size 0. That result is returned as it stands, so the function answers 0, which is kPowerOk, and scheme has not been touched.

This matters because of how the function is used. PowerPlanService calls EnumeratePowerScheme in a while loop that runs as long as the result equals kPowerOk. If an index answers success with size 0, the loop body runs with whatever the guid variable held before, probably the previous scheme. If every later index answers the same way, the error code never ends the loop. I do not know that powrprof behaves like this in practice, but the wrapper should not turn such an answer into a success.

The second weakness is in the read itself. bufferSize goes in as the capacity and comes back as the number of bytes written, but EnumeratePowerScheme never looks at it afterwards. It copies 16 bytes from a zero-filled buffer whatever the read reported. An entry of 8 bytes therefore becomes a GUID whose last 8 bytes are zero, and the caller receives it as a real scheme together with kPowerOk.

ReadPowerSettingPossibleValue has the same flaw on a smaller scale. It passes size as 4, checks only the error code, and stores raw. If the API succeeds with one byte, raw holds that byte with zeros around it, and value receives the result as though a full DWORD had been read. The header describes this call as reading the setting as a 4-byte value, so a shorter one does not meet the contract.

ReadPowerSchemeName follows the same query-and-read sequence as enumeration, with two differences besides its 1024 spare bytes. It accepts ERROR_SUCCESS from the query whatever the size is, and it hands bufferSize to TextOfBuffer, which clamps it to the buffer. So the two functions spell out one protocol separately, and only one of them uses the byte count. I think that duplication is the reason the enumeration lost track of its length, and it is what I want to remove.

My plan is a single template, ReadSized, that owns the protocol. It takes a callable with a data pointer and a size pointer, a number of spare bytes, and the vector to fill. It queries, returns any error other than ERROR_SUCCESS and ERROR_MORE_DATA, allocates the reported size plus the spare bytes, reads, and then shrinks the vector to the bytes the read reported. After a success, the vector's size is the length of the data, so a caller cannot forget a separate count.

The query rule in ReadSized is the one ReadPowerSchemeName already has. For enumeration this means that a success with size 0 no longer returns early but goes on to the read with a 256-byte buffer. I prefer this to mapping that case straight to ERROR_INVALID_DATA, because the read gives a definite answer. It may deliver the GUID after all, or it may report ERROR_NO_MORE_ITEMS, which is a proper end of the list. Only a read that succeeds with too few bytes has to be called invalid.

A smaller fix would be to patch the early return and add one length check after the read. That would cover the enumeration, but the two sequences would stay separate and the length would still sit beside the buffer as a loose variable. I also considered retrying when the second call answers ERROR_MORE_DATA. The header says that the first failing call's error ends the enumeration, so I leave that alone and pass the error through as now.

Turning bytes into a GUID goes into GuidOfBuffer, next to TextOfBuffer. It returns false when the buffer holds fewer than 16 bytes and leaves its result argument alone in that case. A longer buffer is accepted and its first 16 bytes are used, as today. That tolerance is deliberate: if the API left the size variable at the buffer's capacity after a successful read, the entry would still be accepted. TextOfBuffer loses its bytes parameter, because the vector it receives is already cut to length.

Consider an index whose query answers ERROR_SUCCESS with size 0. Today the function returns 0 at once and scheme keeps its old contents. With ReadSized the read runs with 256 bytes of room. If it reports 259, the caller gets 259 and the loop ends; if it succeeds with 16 bytes, scheme is filled and the result is 0. If it succeeds with 0 bytes, the result is ERROR_INVALID_DATA, which is 13, and scheme is untouched.

Now take a query that answers ERROR_MORE_DATA with size 16. Both versions allocate 272 bytes. If the read reports 16, both give the same scheme and kPowerOk. If it reports 8, the present lines give a GUID with data4 all zero and kPowerOk, while the new ones shrink the vector to 8 bytes and return 13. For a possible value, a success with one byte holding 5 gives value 5 today, and in future it gives 13 with value left as it was.

Names must not change, so I check one by hand. The name Balanced with its terminator takes 18 bytes. The buffer is 1042 bytes in both versions, and the read reports 18. Today TextOfBuffer clamps 18 against 1042 and gets 9 characters; in the new version the vector has 18 bytes and the count is again 9. The cut at the first null then leaves 8 characters. An odd count such as 11 still rounds down to 5, and a name of 0 bytes still gives an empty string with kPowerOk.

For ReadPowerSettingPossibleValue I keep the direct call with a 4-byte buffer instead of ReadSized. A larger value is probably refused by the API with ERROR_MORE_DATA, and that code should still reach the caller. I only add the comparison of size with sizeof raw. The reported type stays unchecked, as the comment there already says. Rejecting types would be a separate decision, and it would need a look at which settings are read this way.

A Windows test can pin down the ordinary path: enumerate from index 0 until a call fails, expect kPowerNoMoreItems at the end, and expect no all-zero GUID among the schemes. It should also read a name for the active scheme and expect it to contain no null character. The short and empty answers are harder to provoke, since the wrappers call the real library. ReadSized and GuidOfBuffer depend only on their arguments, but they are local to this source file, so those cases rest on careful reading for now.

@@ -86,11 +86,23 @@
     return result;
 }
 
+// The GUID in the first 16 bytes of the buffer; false, with result untouched, when the buffer
+// holds fewer.
+bool GuidOfBuffer(const std::vector<UCHAR>& buffer, PowerGuid& result) {
+    GUID guid{};
+    if (buffer.size() < sizeof guid) {
+        return false;
+    }
+    std::memcpy(&guid, buffer.data(), sizeof guid);
+    result = FromGuid(guid);
+    return true;
+}
+
 // The text up to its first null character.
-std::wstring TextOfBuffer(const std::vector<UCHAR>& buffer, DWORD bytes) {
-    // bytes is clamped to the buffer and rounded down to whole characters, so 11 bytes give 5
-    // characters; the text is then cut at its first null, which drops a trailing terminator.
-    const std::size_t count = std::min<std::size_t>(bytes, buffer.size()) / sizeof(wchar_t);
+std::wstring TextOfBuffer(const std::vector<UCHAR>& buffer) {
+    // The size is rounded down to whole characters, so 11 bytes give 5 characters; the text is
+    // then cut at its first null, which drops a trailing terminator.
+    const std::size_t count = buffer.size() / sizeof(wchar_t);
     std::wstring text(count, L'\0');
     if (count != 0) {
         std::memcpy(text.data(), buffer.data(), count * sizeof(wchar_t));
@@ -114,6 +126,28 @@
     // The write call receives bufferBytes as the caller gave it, not the text length, and its
     // return code is passed back unchanged.
     return write(nullptr, &guid, nullptr, nullptr, buffer.data(), bufferBytes);
+}
+
+// Reads data of unknown size in two calls: call(nullptr, &size) asks for the size, then
+// call(data, &size) reads into a buffer with spare bytes more than that, in case the data grows
+// between the two. On success buffer holds exactly the bytes the read reported; otherwise the
+// error of the call that failed is returned.
+template <typename Call>
+DWORD ReadSized(const Call& call, std::size_t spare, std::vector<UCHAR>& buffer) {
+    DWORD size = 0;
+    const DWORD query = call(nullptr, &size);
+    // Some queries report ERROR_MORE_DATA and some succeed; a size of 0 is left to the read.
+    if (query != ERROR_SUCCESS && query != ERROR_MORE_DATA) {
+        return query;
+    }
+    buffer.assign(static_cast<std::size_t>(size) + spare, 0);
+    DWORD written = static_cast<DWORD>(buffer.size());
+    const DWORD read = call(buffer.data(), &written);
+    if (read != ERROR_SUCCESS) {
+        return read;
+    }
+    buffer.resize(std::min<std::size_t>(written, buffer.size()));
+    return ERROR_SUCCESS;
 }
 
 // A registry key opened for reading, closed when it goes out of scope.
@@ -193,27 +227,20 @@
     if (Power().enumerate == nullptr) {
         return kPowerEntryPointMissing;
     }
-    DWORD size = 0;
-    // The first call passes a null buffer and asks only for the size of entry index.
-    const DWORD query =
-        Power().enumerate(nullptr, nullptr, nullptr, kAccessScheme, index, nullptr, &size);
-    // Goes on when the size query reports ERROR_MORE_DATA or succeeds with a nonzero size; any
-    // other result is returned unchanged.
-    if (query != ERROR_MORE_DATA && !(query == ERROR_SUCCESS && size != 0)) {
-        return query;
-    }
-    // Room to spare, in case a scheme is added between the two calls.
-    std::vector<UCHAR> buffer(static_cast<std::size_t>(size) + 256, 0);
-    DWORD bufferSize = static_cast<DWORD>(buffer.size());
-    const DWORD read = Power().enumerate(nullptr, nullptr, nullptr, kAccessScheme, index,
-                                         buffer.data(), &bufferSize);
-    if (read != ERROR_SUCCESS) {
-        return read;
-    }
-    GUID guid{};
-    // The entry is the scheme's GUID, held in the first 16 bytes of the buffer.
-    std::memcpy(&guid, buffer.data(), sizeof guid);
-    scheme = FromGuid(guid);
+    std::vector<UCHAR> buffer;
+    const DWORD error = ReadSized(
+        [index](UCHAR* data, DWORD* size) {
+            return Power().enumerate(nullptr, nullptr, nullptr, kAccessScheme, index, data, size);
+        },
+        256, buffer);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The entry is the scheme's GUID. A success with fewer bytes is reported as
+    // ERROR_INVALID_DATA, so a caller that loops while it sees kPowerOk always has a scheme.
+    if (!GuidOfBuffer(buffer, scheme)) {
+        return ERROR_INVALID_DATA;
+    }
     return kPowerOk;
 }
 
@@ -222,21 +249,17 @@
         return kPowerEntryPointMissing;
     }
     const GUID guid = ToGuid(scheme);
-    DWORD size = 0;
-    const DWORD query = Power().readFriendlyName(nullptr, &guid, nullptr, nullptr, nullptr, &size);
-    if (query != ERROR_SUCCESS && query != ERROR_MORE_DATA) {
-        return query;
-    }
-    // Same two-step read as enumeration, but with 1024 spare bytes; bufferSize comes back as the
-    // number of bytes written, which TextOfBuffer turns into text without the terminator.
-    std::vector<UCHAR> buffer(static_cast<std::size_t>(size) + 1024, 0);
-    DWORD bufferSize = static_cast<DWORD>(buffer.size());
-    const DWORD read =
-        Power().readFriendlyName(nullptr, &guid, nullptr, nullptr, buffer.data(), &bufferSize);
-    if (read != ERROR_SUCCESS) {
-        return read;
-    }
-    name = TextOfBuffer(buffer, bufferSize);
+    std::vector<UCHAR> buffer;
+    // Same two-step read as enumeration, but with 1024 spare bytes; an empty name is a valid one.
+    const DWORD error = ReadSized(
+        [&guid](UCHAR* data, DWORD* size) {
+            return Power().readFriendlyName(nullptr, &guid, nullptr, nullptr, data, size);
+        },
+        1024, buffer);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    name = TextOfBuffer(buffer);
     return kPowerOk;
 }
 
@@ -319,15 +342,19 @@
     const GUID settingGuid = ToGuid(setting);
     ULONG type = 0;
     DWORD raw = 0;
-    // size limits the read to a 4-byte DWORD and the reported type is not checked; value is set
-    // only on success.
+    // size limits the read to a 4-byte DWORD and the reported type is not checked. It comes back
+    // as the number of bytes written, and value is set only when all 4 arrived.
     DWORD size = sizeof raw;
     const DWORD error = Power().readPossibleValue(nullptr, &subgroupGuid, &settingGuid, &type,
                                                   index, reinterpret_cast<UCHAR*>(&raw), &size);
-    if (error == ERROR_SUCCESS) {
-        value = raw;
-    }
-    return error;
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (size < sizeof raw) {
+        return ERROR_INVALID_DATA;
+    }
+    value = raw;
+    return kPowerOk;
 }
 
 std::uint32_t WritePowerSettingAttributes(const PowerGuid& subgroup, const PowerGuid& setting,
